When several notifications are given on the command line, the site registry simulator publishes them back to back once `--notify-delay` is over. A client can therefore not be watched handling one change before the next arrives. Please add a `--notify-interval MS` option that pauses between consecutive notifications. Without it, or with 0, publishing stays as it is today. A value that is not a plain whole number of milliseconds, or is too large, should be refused with a message and the usage text. Stopping the simulator during such a pause should end it at once, skip the remaining notifications and log where it stopped.

`publishNotifications` waits once, for `delay`, and then walks the whole list without any pause. The first notification can be timed through `--notify-delay`, but the ones after it cannot be timed at all. This matters for a simulator, because `registry.Notification(notify)` changes the model just before each message goes out. With a burst, a client that answers the first notification with a get request will probably be served from a model that already holds the later changes too. The intermediate states of the site are practically impossible to observe.

The need is a pause between consecutive notifications, so I add `--notify-interval MS`, stored in `Options` next to `notifyDelay`. I considered reusing `notifyDelay` for both waits, but its default is `1s`, so every existing run with several notifications that leaves `--notify-delay` out would suddenly be spread out. A separate setting that defaults to `0ms` leaves those runs alone. The pause belongs before the call to `Notification()`, so that the model also keeps its previous state until the pause is over.

The pause should use `brix::SleepFor` with the stop token, as the initial delay does. The main thread requests a stop and then joins the publisher, so a plain sleep would hold up shutdown for the rest of the interval. There is one trap: `SleepFor` returns false whenever a stop has already been requested, whatever the duration. If I called it with a zero interval, a stop during the burst would cut the list short, whereas the present loop publishes the whole list once the delay is over. I therefore call it only when `interval > 0ms`, and the comment that describes the stop behaviour has to state both cases.

Take three notifications with `--notify-delay 1000`. At present all three go out about one second after the publisher starts. With `--notify-interval 500` they go out at about 1.0, 1.5 and 2.0 seconds, plus the small time that publishing takes, because the interval is a pause after the previous publish and not a fixed schedule. If a stop arrives at 1.2 seconds, only the first one has been published. The log then says "stopping before notification 2 of 3", since a partly sent list would otherwise be easy to mistake for a complete one. To have that position at hand, the loop runs over an index.

For reading the value, the obvious model is the `std::atol` call for `--notify-delay`. However, `atol` turns "2s" into 2 and "abc" into 0, and for an interval the second result would silently bring back the burst. I use `std::from_chars` in a small helper, `parseMilliseconds`, and require that the whole text is consumed. So "500" gives 500 ms, while "2s", "-5" and an empty text are refused with "bad notify interval" on standard error, and `parseOptions` returns `std::nullopt` as it does for an unreadable notify file.

The helper parses into `std::uint32_t`. `SleepFor` takes nanoseconds, and a 64-bit count of milliseconds could overflow in that conversion. The largest 32-bit value, 4294967295 ms, is about 49 days, which is more than any simulator run needs and converts safely. An unsigned target also makes `from_chars` reject a minus sign without an extra check.

I leave the reading of `--notify-delay` as it is. Making it strict would refuse command lines that are accepted today, and that is a separate decision from adding a pause. What does have to follow is the long option table, the short option string, the usage text and the comment that lists the reasons for `parseOptions` to return `std::nullopt`. The short letter is `p`, because `i` already stands for the client ID.

A test should pin down that three notifications with an interval arrive in order and at least that interval apart, and that a get request between two of them is answered from the model with only the earlier changes. It should also check that a stop during a long interval ends the process promptly and that the later notifications are not published. On the command line side, "0" must be accepted and behave like leaving the option out, while "2s", "-5" and "4294967296" must lead to the usage text.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,8 +27,8 @@
 
 constexpr const char* kUsage =
     "usage: site_registry_simulator --site FILE [--broker URI] [--notify JSON]...\n"
-    "                               [--notify-file FILE] [--notify-delay MS] [--client-id ID]\n"
-    "                               [--log-level LEVEL]\n";
+    "                               [--notify-file FILE] [--notify-delay MS]\n"
+    "                               [--notify-interval MS] [--client-id ID] [--log-level LEVEL]\n";
 
 // Command line settings. siteFile has no default, and parseOptions refuses a command line that
 // leaves it empty.
@@ -35,6 +37,7 @@
   std::string siteFile;
   std::vector<std::string> notifyTexts;  // each one notification or an array of them
   std::chrono::milliseconds notifyDelay = 1s;
+  std::chrono::milliseconds notifyInterval = 0ms;  // between two notifications; 0: no pause
   std::string clientID = "zentrix_sim_" + std::to_string(::getpid());
   log::Level level = log::Level::Info;
 };
@@ -49,19 +52,30 @@
   return text.str();
 }
 
-// Returns nullopt for an unknown option, a bad log level, an unreadable notify file, a stray
-// argument or a missing --site; main then prints the usage.
+// Reads a whole number of milliseconds; nullopt for anything else, such as a sign, a unit or an
+// empty text. The 32-bit range (about 49 days) cannot overflow a wait counted in nanoseconds.
+std::optional<std::chrono::milliseconds> parseMilliseconds(std::string_view text) {
+  std::uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, err] = std::from_chars(text.data(), end, ms);
+  if (err != std::errc{} || rest != end) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Returns nullopt for an unknown option, a bad log level, an unreadable notify file, a bad notify
+// interval, a stray argument or a missing --site; main then prints the usage.
 std::optional<Options> parseOptions(int argc, char** argv) {
   static const option kLong[] = {{"broker", required_argument, nullptr, 'b'},
                                  {"site", required_argument, nullptr, 's'},
                                  {"notify", required_argument, nullptr, 'n'},
                                  {"notify-file", required_argument, nullptr, 'f'},
                                  {"notify-delay", required_argument, nullptr, 'd'},
+                                 {"notify-interval", required_argument, nullptr, 'p'},
                                  {"client-id", required_argument, nullptr, 'i'},
                                  {"log-level", required_argument, nullptr, 'l'},
                                  {nullptr, 0, nullptr, 0}};
   Options o;
-  for (int c; (c = getopt_long(argc, argv, "b:s:n:f:d:i:l:", kLong, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, "b:s:n:f:d:p:i:l:", kLong, nullptr)) != -1;) {
     switch (c) {
       case 'b': o.broker = optarg; break;
       case 's': o.siteFile = optarg; break;
@@ -78,6 +92,15 @@
         break;
       }
       case 'd': o.notifyDelay = std::chrono::milliseconds(std::atol(optarg)); break;
+      case 'p': {
+        auto interval = parseMilliseconds(optarg);
+        if (!interval) {
+          std::fprintf(stderr, "bad notify interval %s\n", optarg);
+          return std::nullopt;
+        }
+        o.notifyInterval = *interval;
+        break;
+      }
       case 'i': o.clientID = optarg; break;
       case 'l': {
         auto level = log::ParseLevel(optarg);
@@ -92,14 +115,20 @@
   return o;
 }
 
-// Publishes the notifications in order after the delay; the stop token cuts the wait short.
+// Publishes the notifications in order after the delay, pausing for the interval between two of
+// them; the stop token cuts either wait short.
 void publishNotifications(std::stop_token stop, brix::MqttTransport& transport,
                           SiteRegistry& registry, const std::vector<sitebrix::Any>& notifications,
-                          std::chrono::milliseconds delay) {
-  // The stop token is looked at here and not in the loop below: once the delay is over, the whole
-  // list is published.
+                          std::chrono::milliseconds delay, std::chrono::milliseconds interval) {
   if (!brix::SleepFor(stop, delay)) return;
-  for (const auto& notify : notifications) {
+  for (std::size_t i = 0; i < notifications.size(); ++i) {
+    // The stop token is looked at only in a pause: without an interval, the whole list is
+    // published once the delay is over.
+    if (i > 0 && interval > 0ms && !brix::SleepFor(stop, interval)) {
+      log::Info("stopping before notification {} of {}", i + 1, notifications.size());
+      return;
+    }
+    const auto& notify = notifications[i];
     // Notification() changes the model before the message goes out, so a client that reacts with a
     // get request is answered from the updated site. If publishing fails, the model keeps the
     // change and the loop goes on with the next one.
@@ -191,7 +220,8 @@
   // The notification delay counts from here, not from program start. A separate thread is needed
   // because main blocks in sigwait.
   std::jthread publisher([&](std::stop_token stop) {
-    publishNotifications(stop, *transport, registry, notifications, options->notifyDelay);
+    publishNotifications(stop, *transport, registry, notifications, options->notifyDelay,
+                         options->notifyInterval);
   });
 
   int received = 0;
